Format strings written for Windows use the `#` flag to drop leading zeros, as in `%#d` or `%#H`. Here `CTime::Format` and `CTime::FormatGmt` still print the zeros, and `CTimeSpan::Format` leaves `%#H` in the output as text. Ported code therefore shows wrong dates and durations.

Please make `#` work before the padded numeric strftime codes, and before `%D`, `%H`, `%M` and `%S` of a time span. `%#D` should give the same number as `%D`. Formats without the flag, and `#` before any other code, must give what they give today.

The problem is a difference in dialect. On Windows, `#` between the percent sign and a numeric code means that leading zeros are dropped. `FormatTm` passes the caller's format string straight to `strftime_l`, and the GNU C library reads `#` differently: it changes the case of letters and has no effect on the padding of numbers. `%#d` is therefore accepted without complaint and still prints two digits, which makes the mistake easy to miss.

`CTimeSpan::Format` fails in a more visible way. It interprets its own codes, and its switch has no case for `#`. The default branch writes `%#` as text, and the following letter is then copied as an ordinary character. A duration formatted with `%#H` shows those three characters where the number of hours should be.

Two examples show the present results. For a local time of 7 May 2020, 09:05:03, the format `%#d.%#m.%Y %#H:%M` gives `07.05.2020 09:05`. For a span of one day, two hours, three minutes and four seconds, `%#H:%M` gives `%#H:03`. With the flag understood, the first becomes `7.5.2020 9:05` and the second becomes `2:03`.

For `CTime`, the GNU library already offers the wanted behaviour under another spelling: `%-d` prints the number without padding. The simplest solution is to rewrite `%#` as `%-` where a padded numeric code follows, and to leave the formatting itself to `strftime_l`. The alternative is to print those fields from `struct tm` myself, but that means computing week numbers and ISO years again, which the library already does correctly. Stripping zeros from the finished text is worse, because at that point a zero from a code looks the same as a zero from literal text.

The rewriting belongs in front of the `strftime_l` call in `FormatTm`, because local and UTC formatting both end there and so receive the flag together. `FormatTm` already returns early for a null or empty format, so the translation always gets a real string. The translated text is a `CString` temporary that lives until the end of the full expression, so the pointer handed to `strftime_l` stays valid for the whole call.

The flag must not be rewritten before every code. The GNU library gives `#` a meaning of its own for names and the time zone, and turning it into `-` there would change results that callers get today. I therefore keep a list of the padded numeric codes: `C`, `d`, `e`, `g`, `G`, `H`, `I`, `j`, `m`, `M`, `S`, `U`, `V`, `W`, `y` and `Y`. The code `e` pads with a space instead of a zero, but `-` removes that as well, so it fits in the same list. Before any other character, `#` is copied as it is and `strftime_l` sees the same text as before.

The scan has to consume a percent sign together with its code. In `%%#d` the first two characters stand for a literal percent sign, and `#d` is plain text. If the second percent sign were taken as the start of a new conversion, the output would become `%-d` instead of `%#d`. Copying the character after the percent sign, or after its flag, in the same step avoids this. A format that ends in `%` or `%#` is also safe, because the scan checks for the terminating zero before it copies a code, and `IsOneOf` rejects the zero that `strchr` would otherwise find at the end of the list.

In `CTimeSpan::Format` I accept the flag only when one of `D`, `H`, `M` or `S` follows. In that case the loop steps over `#` and the switch sees the code itself. Otherwise `#` reaches the default branch exactly as it does now, so `%#x` remains `%#x`, and `%#%H` still writes `%#` followed by the hours. This is why the check looks at the character after the flag before moving the pointer.

The hours, minutes and seconds then share one number format, `%02d` or `%d`, chosen by the flag. Days are printed without padding today, so `%#D` simply gives the same number as `%D`. Treating it as valid is better than leaving it visible, since a caller who puts the flag on each code of a span would not expect the days to be the exception. Negative spans need no special treatment: minus five hours prints as `-5` with either number format.

The interface does not change, because the flag is part of the format string and the signatures stay as they are. The results differ only for strings that already contain `#` before one of the accepted codes. Callers that rely on the padded digits, or on a literal `%#H` in a span, are improbable, but a search through the format strings in the program should confirm that.

Tests should pin down the two examples above, with the date built from local fields so that the time zone does not matter. `FormatGmt` deserves a case with a fixed `time_t`: for zero, `%#d/%#m %#H` gives `1/1 0`, which also shows that a value of zero keeps one digit. Further cases should check that `%d` and `%H` keep their padding, that `%%#d` prints `%#d`, and that a span leaves `%#x` and a trailing `%#` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar fields, time_t and text for CTime, and formats CTimeSpan. The field
  * getters and Format go through GetLocalTm, while FormatGmt uses GetGmtTm; both formatters end in
- * FormatTm, which uses a fixed C locale so that names do not follow the process locale.
+ * FormatTm, which uses a fixed C locale so that names do not follow the process locale. All the
+ * formatters take the Windows '#' flag, which drops the leading zeros of a number ("%#d", "%#H").
  */
 #include "afx.h"
 
 #include <locale.h>
+#include <string.h>
 
 namespace {
 
@@ -15,12 +17,38 @@
   return loc;
 }
 
+// The numeric codes of strftime that are padded to a fixed width.
+const char kPaddedCodes[] = "CdegGHIjmMSUVWyY";
+
+// strchr also finds the terminating zero, so the end of a format is ruled out first.
+bool IsOneOf(char ch, const char* pszCodes) {
+  return ch != '\0' && strchr(pszCodes, ch) != nullptr;
+}
+
+// Windows writes "%#d" for a number without leading zeros, the GNU C library "%-d"; its own '#'
+// changes the case of letters and leaves numbers padded. Before any other code '#' stays as it is.
+CString TranslateFlags(LPCTSTR pszFormat) {
+  CString r;
+  for (const char* p = pszFormat; *p; ++p) {
+    r += *p;
+    if (*p != '%') continue;
+    if (p[1] == '#') {
+      r += IsOneOf(p[2], kPaddedCodes) ? '-' : '#';
+      ++p;
+    }
+    // The code is copied along with its percent sign, so the second sign of "%%" does not start
+    // another conversion.
+    if (p[1]) r += *++p;
+  }
+  return r;
+}
+
 // strftime_l returns 0 when the result does not fit the buffer, so overlong output becomes an
 // empty string.
 CString FormatTm(const struct tm& t, LPCTSTR pszFormat) {
   if (!pszFormat || !*pszFormat) return CString();
   char buf[512];
-  size_t n = strftime_l(buf, sizeof buf, pszFormat, &t, CLocale());
+  size_t n = strftime_l(buf, sizeof buf, TranslateFlags(pszFormat), &t, CLocale());
   return CString(buf, static_cast<int>(n));
 }
 
@@ -75,6 +103,8 @@
   return FormatTm(t, pszFormat);
 }
 
+// Hours, minutes and seconds have two digits unless '#' precedes the code: two hours are "02" with
+// "%H" and "2" with "%#H". Days are never padded, so "%#D" equals "%D".
 CString CTimeSpan::Format(LPCTSTR pszFormat) const {
   CString r;
   if (!pszFormat) return r;
@@ -84,14 +114,21 @@
       r += *p;
       continue;
     }
+    // The flag is skipped only when a number follows; elsewhere '#' is itself an unknown code.
+    const char* pszNumber = "%02d";
+    if (p[1] == '#' && IsOneOf(p[2], "DHMS")) {
+      pszNumber = "%d";
+      ++p;
+    }
     CString part;
     switch (*++p) {
       case 'D': part.Format("%lld", static_cast<long long>(GetDays())); break;
-      case 'H': part.Format("%02d", GetHours()); break;
-      case 'M': part.Format("%02d", GetMinutes()); break;
-      case 'S': part.Format("%02d", GetSeconds()); break;
+      case 'H': part.Format(pszNumber, GetHours()); break;
+      case 'M': part.Format(pszNumber, GetMinutes()); break;
+      case 'S': part.Format(pszNumber, GetSeconds()); break;
       case '%': part = '%'; break;
-      // Unknown codes stay visible with their percent sign, so "%x" remains "%x".
+      // Unknown codes stay visible with their percent sign, so "%x" remains "%x" and "%#x" remains
+      // "%#x".
       default: part = CString('%') + *p; break;
     }
     r += part;
